The date-time tests leave part of what a reading tells the user unchecked. A time that the clocks repeat or skip is reported together with the date and time as written, and nothing pins those two values. The note on a repeated time is tested only for the later of the two moments, and only with C-locale and ISO texts. The end of the skipped hour is not covered either. Please add cases for these, including Danish and US texts, so that a wrong date, time or note does not go unnoticed.

`DateTimeReading` carries more than a kind and its moments. For `Repeated` and `Skipped` it also has `date` and `time`, which the header documents as the date and time as written. The tests around the clock changes compare the kind and the UTC instants, and then look at the texts made from the reading. The two fields themselves are not compared with anything, so a reader that filled them wrongly could still satisfy those checks.

This matters most for a skipped time. The existing row for `29 Mar 2026 02:00:00` expects `Kind::Skipped` with an empty `QStringList`, because no instant belongs to that clock time. The reading then has only `date` and `time` to say what the user typed. A plausible mistake is to take them from a `QDateTime` that has already been moved out of the gap, which would give 03:30 for a typed 02:30. The kind would still be right, so the mistake could slip through.

The second weakness is in the `Repeated` branch of `clockChanges()`. It calls `repeatedTimeNote()` once, with `reading.later`, and expects the words "taken as the second time". The header says that the function tells which of the two moments the time was taken as, and that depends on its second argument. If `repeatedTimeNote()` ignored `chosen` and always described the later moment, that call would still produce the expected text.

I therefore ask for the note a second time in the same branch, now with `reading.moment`. The two notes must differ, because they report different choices. The first note must also contain both `formatDateTime(reading.later)` and `formatDateTime(reading.moment)`, so that the user sees the choice that was made and how to write the other one. I do not pin the exact words for the first time. They are probably the counterpart of "taken as the second time", but that still has to be checked in the implementation, and the documented contract does not promise them.

For the written date and time I prefer a small table of its own to another column in `clockChanges_data()`. A new column there would have to be filled in every existing row, including the `Moment` and `NotDateTime` rows, for which the header does not define `date` and `time`. With a separate slot, each row has a meaningful expected value. Deriving the expectation from `reading.moment` inside the switch would be shorter, but it would only work for repeated times and would leave out the skipped ones, which need the check most.

Take the Danish text `29.03.2026 02.59.59`. In the new table it must give `Kind::Skipped`, `QDate(2026, 3, 29)` and `QTime(2, 59, 59)`. At present `clockChanges_data()` has a row for the first second of the gap, directly followed by a Danish row at 02.30, and neither says anything about the last second. A reader that ended the gap too early would pass both. I add `29 Mar 2026 02:59:59` to that table as well, so that the wording of the problem is also checked at this edge.

The other example is `25.10.2026 02.35` under `da_DK`. Copenhagen clocks show it first at 00:35 UTC and again at 01:35 UTC, so the new row expects `Kind::Repeated` with these two instants in that order. The row goes through the same switch as the others, so both notes are built under the Danish locale and have to contain the times as `formatDateTime()` writes them there. The ISO row next to it has the same two instants, but its locale is C and its notes are therefore in the C form.

The new table also has a US text, `10/25/26 2:35 AM`, which combines a two-digit year with a 12-hour clock. The expected values are 25 October 2026 and 02:35, so a slip in the century or in the AM marker shows up in the date or time directly. The row `25 Oct 2026 02:59:59` makes sure that the seconds are kept, and `29 Mar 2026 02:30` is the plain case in the middle of the gap.

The new slot has to pin the zone with `ScopedTimeZone` before it reads anything, because the rows are repeated or skipped on Copenhagen clocks but not in every time zone. It sets the default locale from the row in the same way as the other tests, and `cleanup()` puts C back afterwards. The kind is compared first, since `date` and `time` are documented only for these two kinds.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones rest on the header's description of `DateTimeReading` and `repeatedTimeNote()`, together with the clock changes that the tests already use. If one of them fails, it should point to a reading or a note that departs from its documentation.

@@ -29,6 +29,8 @@
     void writesWhatItReads();
     void clockChanges_data();
     void clockChanges();
+    void keepsTheTimeAsWritten_data();
+    void keepsTheTimeAsWritten();
     void repeatedHourWrittenWithOffset_data();
     void repeatedHourWrittenWithOffset();
 };
@@ -279,6 +281,12 @@
     QTest::newRow("repeated, stored form")
         << "C"
         << "2026-10-25 02:35:00+01:00" << int(Kind::Moment) << QStringList{"2026-10-25T01:35:00Z"};
+    // The notes on a repeated time are checked in the region's form too: here the times they name
+    // are written with dots.
+    QTest::newRow("repeated, Danish, no offset")
+        << "da_DK"
+        << "25.10.2026 02.35" << int(Kind::Repeated)
+        << QStringList{"2026-10-25T00:35:00Z", "2026-10-25T01:35:00Z"};
     QTest::newRow("repeated, ISO without offset")
         << "C"
         << "2026-10-25T02:35:00" << int(Kind::Repeated)
@@ -289,6 +297,9 @@
     // shows 03:00:00. A skipped time has no instant, hence the empty list.
     QTest::newRow("skipped, first second") << "C"
                                            << "29 Mar 2026 02:00:00" << int(Kind::Skipped) << QStringList{};
+    // The gap ends just before 03:00:00, the first time the clock shows again.
+    QTest::newRow("skipped, last second") << "C"
+                                          << "29 Mar 2026 02:59:59" << int(Kind::Skipped) << QStringList{};
     QTest::newRow("skipped, Danish") << "da_DK"
                                      << "29.03.2026 02.30" << int(Kind::Skipped) << QStringList{};
     // The last second of winter time, one hour ahead of UTC. The next second is 01:00:00 UTC and
@@ -341,6 +352,12 @@
         QCOMPARE(instant(reading.later), utc.value(1));
         // The note names the change and both ways of writing the time.
         const QString note = tk::repeatedTimeNote(reading, reading.later);
+        // Taken as the earlier moment, the time needs another note, which again gives both ways of
+        // writing it. A note that ignored the choice would come out the same twice.
+        const QString firstNote = tk::repeatedTimeNote(reading, reading.moment);
+        QVERIFY2(firstNote != note, qPrintable(firstNote));
+        QVERIFY2(firstNote.contains(tk::formatDateTime(reading.later)), qPrintable(firstNote));
+        QVERIFY2(firstNote.contains(tk::formatDateTime(reading.moment)), qPrintable(firstNote));
         QVERIFY2(note.contains(QStringLiteral("at 03:00 the clocks go back to 02:00")), qPrintable(note));
         QVERIFY2(note.contains(QStringLiteral("taken as the second time")), qPrintable(note));
         // formatDateTime() adds the offset inside the repeated hour, so these two checks look for
@@ -371,6 +388,48 @@
     }
 }
 
+// A repeated or skipped reading also carries the date and time as the user wrote them. For a
+// skipped time nothing else in the reading says what was typed, as no moment belongs to it.
+void TestDateTimeText::keepsTheTimeAsWritten_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind"); // DateTimeReading::Kind
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    using Kind = tk::DateTimeReading::Kind;
+
+    QTest::newRow("repeated, with seconds")
+        << "C"
+        << "25 Oct 2026 02:59:59" << int(Kind::Repeated) << QDate(2026, 10, 25) << QTime(2, 59, 59);
+    // The year is completed and the 12-hour clock resolved before the two are handed on.
+    QTest::newRow("repeated, en_US short")
+        << "en_US"
+        << "10/25/26 2:35 AM" << int(Kind::Repeated) << QDate(2026, 10, 25) << QTime(2, 35);
+    // Not 03:30, which is where a moment pushed out of the gap would end up.
+    QTest::newRow("skipped")
+        << "C"
+        << "29 Mar 2026 02:30" << int(Kind::Skipped) << QDate(2026, 3, 29) << QTime(2, 30);
+    QTest::newRow("skipped, Danish, last second")
+        << "da_DK"
+        << "29.03.2026 02.59.59" << int(Kind::Skipped) << QDate(2026, 3, 29) << QTime(2, 59, 59);
+}
+
+void TestDateTimeText::keepsTheTimeAsWritten()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    ScopedTimeZone zone("Europe/Copenhagen");
+    QLocale::setDefault(QLocale(locale));
+    const tk::DateTimeReading reading = tk::readDateTimeText(text);
+    QCOMPARE(int(reading.kind), kind);
+    QCOMPARE(reading.date, date);
+    QCOMPARE(reading.time, time);
+}
+
 // Starts from UTC instants, since the local text alone would not tell the two 02:35 apart. An
 // offset is expected only where the clock time occurs twice.
 void TestDateTimeText::repeatedHourWrittenWithOffset_data()
